The CM-64 soak always runs with the card slot empty, so random MIDI under the sanitizers never plays with a card inserted. Let whoever starts it choose one of the two synthetic memory-sized cards on the command line, and keep today's run as the default.

The soak hands `cm64::create` an empty `cm64_roms::Bytes()` as its card argument, and the front takes an empty image to mean no card. The ROM fixture already builds synthetic card dumps of 131072, 524288 and 1000 bytes in `module.cards`, but this program uses none of them. Whatever the engine does differently with a card in the slot therefore gets no random playing here, whichever seed is chosen.

I add a third positional argument after the seconds and the seed, because that is how the program already takes its options. An explicit choice is better than drawing the card from `Random`, since an extra draw would shift the message sequence that an existing seed stands for. Swapping cards with `set_card` during play is no alternative either: it rebuilds the engine, which probably allocates, and the soak demands no allocation after create. I offer only the first two dumps. The 1000-byte one is not a plausible memory size and is probably there for recognition tests.

With arguments `60 1`, `create` receives an empty image today and still does afterwards, because the card number defaults to 0. With `60 1 2`, the third argument is ignored today; afterwards `create` receives the 524288-byte dump. A value of 3 prints `cm64_soak: no card 3` and returns 1. That check comes before the module and the `Roms` are built, so the early return leaks nothing that the address sanitizer would report. A negative number wraps to a huge value in `strtoul` and is refused in the same way. Text without leading digits reads as 0, just as loosely as the other two arguments are parsed.

It still has to be checked that `create` recognises the card through the identity record given to `Roms`, because an unrecognised card might simply be left out. A useful check is to run the soak once with each of the values 0, 1 and 2 and expect a clean verdict from all three.

@@ -5,7 +5,10 @@
 // undefined-behaviour sanitizers), any report ends the run; after create
 // nothing may be allocated.
 //
-//   cm64_soak [seconds of 48 kHz audio, default 60] [seed, default 1]
+//   cm64_soak [seconds of 48 kHz audio, default 60] [seed, default 1] [card, default 0]
+//
+// Card 0 leaves the slot empty, 1 inserts the synthetic 128 KiB card and 2
+// the 512 KiB one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,22 @@
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const unsigned long cardNumber = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  // The module's third card dump (1000 bytes) is no memory size: not offered.
+  constexpr unsigned long kCards = 2;
+  if (cardNumber > kCards) {
+    std::fprintf(stderr, "cm64_soak: no card %lu\n", cardNumber);
+    return 1;
+  }
   const cm64_roms::Module module = cm64_roms::makeShapedPcmModule();
+  cm64_roms::Bytes card;
+  if (cardNumber > 0) card = module.cards[cardNumber - 1];
   auto* roms = new cm64::Roms(module.identity);
   for (const cm64_roms::Bytes& image : module.set(cm64sim::SynthModel::Cm64)) {
     if (!image.empty()) cm64::add_rom(roms, cm64_roms::Bytes(image));
   }
   const char* error = "";
-  if (!cm64::create(roms, cm64_roms::Bytes(), error)) {
+  if (!cm64::create(roms, card, error)) {
     std::fprintf(stderr, "cm64_soak: create failed: %s\n", error);
     return 1;
   }
